The two random-step query tests always work through the starting numbers and the number of statements written in the source. A failing run prints its starting number, but repeating just that run, or trying other numbers, means changing the code and building again. Let the environment choose both: `KV_QUERY_RANDOM_STARTS` takes one or more starting numbers separated by commas, and `KV_QUERY_RANDOM_STATEMENTS` takes how many statements to build for each. A failure should say which values lead back to its statement. A value that cannot be used must fail the test. With neither set, the usual runs stay as they are.

Both tests loop over a braced list of starting numbers, print each one and seed a `QRandomGenerator` with it. The comment above the first loop says the number is printed so that a failing run can be found again. That is only half true in practice. The number tells me which run failed, but nothing outside the source can ask for that run. I have to change the list, rebuild, and remember to put the list back.

The same holds for the length of a run. The first test builds 15 statements for each of 20261218, 229 and 31, and the second builds 10 for each of 20261218 and 1231. Both counts are literals in the loop conditions. I cannot stop a replay at the statement of interest, and I cannot let a test run for longer to look for rarer combinations of conditions, sorts and limits.

Suppose the statement with index 4 fails under starting number 31 in the first test. Today, getting there again means working through 15 statements for 20261218, 15 for 229 and then five for 31, so 35 windows are opened for one statement. With `KV_QUERY_RANDOM_STARTS=31` and `KV_QUERY_RANDOM_STATEMENTS=5`, the test goes straight to number 31 and builds five statements, the last of which is the one with index 4.

The replay is faithful because the generator is constructed afresh inside the starting-number loop. What happens under 20261218 or 229 consumes nothing from the sequence of 31. The count is only compared in the loop condition and never enters a draw, so a shorter run makes the same choices as the start of a longer one. This also explains why I cannot skip directly to the failing statement: the earlier ones draw from the same generator and change the rows, so they have to be built again first.

I read the choices from the environment rather than from a command-line argument. An argument would need the test program's main function to accept it, and that probably belongs to code shared by many tests. A gtest value parameter would turn the starting numbers into separate test cases, but its values would still be compiled in, and the test names would change. An environment variable needs nothing outside these tests and works the same way whether the program is started by hand or by a test runner.

Since both tests need the same thing, the reading goes into two small helpers that take the usual values as arguments. Each test keeps its own defaults at the place where they matter, so a reader still sees 20261218, 229, 31 and 15 in the first test, and 20261218, 1231 and 10 in the second. When a variable is unset or holds only blanks, the helper returns the usual value, so an ordinary run builds the same statements in the same order as before.

The important edge case is a mistyped value. If `22g` silently fell back to the usual list, the tests would pass and I would believe that the number I meant had been tried. So a part of the list that `toUInt` does not accept raises `ADD_FAILURE` with the variable's name and the offending text, and the helper returns an empty list. The loop body then never runs and the test is reported as failed. A trailing comma, as in `229,`, leaves an empty part and is refused in the same way, while the blank in `229, 31` is trimmed and accepted.

The count gets the same treatment. A value of 0 would otherwise make a test that builds no statement and passes, which is the worst result for a test. Anything that is not a whole number of at least 1 therefore fails, and the helper returns 0 so that no statement is built. I call this helper once before the outer loop and keep the result in `statements`, so a bad count is reported once per test and not once per starting number.

`ADD_FAILURE` suits these helpers better than an `ASSERT` check, because they return a value and a fatal gtest assertion can only be used in a function returning void. Returning something that runs no statement gives practically the same effect as stopping, without an extra check in either test.

The option is of little use if one has to work out its values from a trace. At present the trace says only "statement 4", and it is easy to forget that `build` counts from zero and to ask for four statements where five are needed. I therefore let the statement trace carry the complete settings, with `build + 1` as the count. For the example above it reads "statement 4, again with KV_QUERY_RANDOM_STARTS=31 KV_QUERY_RANDOM_STATEMENTS=5". The variable names come from the same two constants that the helpers read, so the hint and the reading cannot drift apart.

Both tests obey the same two variables, and 20261218 is a usual number in both of them. A number set for one test therefore also runs in the other unless a gtest filter selects one of them. I prefer this to a pair of variables per test, since the filter already does that job, and I mention it in the opening comment. The comment above the first loop also needs a new wording, because the fixed numbers become the usual ones and no longer the only ones.

No condition, row value or comparison in the tests is touched, so what they check about the query window stays the same. What remains to confirm is by hand: a run with neither variable set prints the usual numbers, a run with `31` and `5` prints only 31, and runs with `22g` as the starts or `0` as the count fail with the message naming the variable. A separate automated test for two environment readers seems more than they deserve.

@@ -4,6 +4,12 @@
 // run; meanwhile other workstations change the rows. Every run shows the rows a model of the goods
 // gives: the builder parts the conditions at every And, each stretch holding when one of its
 // conditions holds.
+//
+// Other runs than the usual ones are chosen in the environment, without building again:
+//     KV_QUERY_RANDOM_STARTS=229,31     the starting numbers to work through
+//     KV_QUERY_RANDOM_STATEMENTS=8      how many statements to build from each of them
+// Both tests follow them; --gtest_filter picks one test. A failure names the settings that lead to
+// its statement again.
 #include "QueryFixture.h"
 
 #include "query/frmDataGrid.h"
@@ -27,6 +33,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 using namespace kv;
 
@@ -198,6 +205,56 @@
     }
 };
 
+// The environment variables that choose other runs than the usual ones.
+const char *const startsSetting = "KV_QUERY_RANDOM_STARTS";
+const char *const statementsSetting = "KV_QUERY_RANDOM_STATEMENTS";
+
+// The starting numbers to work through: those the environment lists, separated by commas, or the
+// test's usual ones when it lists none. A list that cannot be read fails the test and gives no
+// number at all, so that a mistyped number cannot pass for a good run of the one that was meant.
+QList<quint32> startNumbers(const QList<quint32> &usual)
+{
+    const QString setting = qEnvironmentVariable(startsSetting).trimmed();
+    if (setting.isEmpty())
+        return usual;
+    QList<quint32> chosen;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 number = part.trimmed().toUInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << startsSetting << ": \"" << part.toStdString() << "\" is no starting number";
+            return {};
+        }
+        chosen << number;
+    }
+    return chosen;
+}
+
+// How many statements to build from each starting number, chosen in the same way. A count below 1
+// is refused as well, because a test that builds no statement would pass without checking anything.
+int statementsPerStart(int usual)
+{
+    const QString setting = qEnvironmentVariable(statementsSetting).trimmed();
+    if (setting.isEmpty())
+        return usual;
+    bool ok = false;
+    const int count = setting.toInt(&ok);
+    if (!ok || count < 1) {
+        ADD_FAILURE() << statementsSetting << ": \"" << setting.toStdString() << "\" is no count of statements";
+        return 0;
+    }
+    return count;
+}
+
+// The settings that lead to a statement again. The statements before it are built too, since they
+// draw from the same generator and change the rows; build counts from 0, hence the 1 added.
+std::string settingsToRepeat(quint32 startNumber, int build)
+{
+    return std::string(startsSetting) + "=" + std::to_string(startNumber) + " " + statementsSetting + "="
+           + std::to_string(build + 1);
+}
+
 } // namespace
 
 TEST_F(QueryBuilderRandomSteps, ConditionsSortsAndLimitsBuiltInAnyOrderFindTheModelsRows)
@@ -231,9 +288,10 @@
     const QString table = QStringLiteral("货品信息表");
     const auto qualified = [&](const char *field) { return table + QLatin1Char('.') + QString::fromUtf8(field); };
 
-    // Fixed starting numbers make each run repeatable; the number is printed so that a failing run
-    // can be found again.
-    for (const quint32 startNumber : {20261218u, 229u, 31u}) {
+    // The usual starting numbers are fixed, which makes each run repeatable; the number is printed
+    // so that a failing run can be chosen again in the environment.
+    const int statements = statementsPerStart(15);
+    for (const quint32 startNumber : startNumbers({20261218u, 229u, 31u})) {
         std::cout << "random steps from starting number " << startNumber << std::endl;
         SCOPED_TRACE(::testing::Message() << "start " << startNumber);
         QRandomGenerator random(startNumber);
@@ -256,8 +314,9 @@
             store(code, someRow());
         }
 
-        for (int build = 0; build < 15; ++build) {
-            SCOPED_TRACE(::testing::Message() << "statement " << build);
+        for (int build = 0; build < statements; ++build) {
+            SCOPED_TRACE(::testing::Message() << "statement " << build << ", again with "
+                                              << settingsToRepeat(startNumber, build));
             // Another workstation changes a row or two meanwhile.
             for (quint32 n = random.bounded(3); n > 0; --n)
                 store(QStringLiteral("K%1").arg(random.bounded(1, 10)), someRow());
@@ -422,7 +481,8 @@
     // so the conditions have to work on fields that are not shown.
     const QString typedStatement = QStringLiteral("SELECT 货品编码, 访问时间 FROM 货品信息表 ORDER BY 货品编码 DESC;");
 
-    for (const quint32 startNumber : {20261218u, 1231u}) {
+    const int statements = statementsPerStart(10);
+    for (const quint32 startNumber : startNumbers({20261218u, 1231u})) {
         std::cout << "random steps from starting number " << startNumber << std::endl;
         SCOPED_TRACE(::testing::Message() << "start " << startNumber);
         QRandomGenerator random(startNumber);
@@ -440,8 +500,9 @@
             db().exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 单位) VALUES (?, '个')"), {code});
             store(code, someRow());
         }
-        for (int build = 0; build < 10; ++build) {
-            SCOPED_TRACE(::testing::Message() << "statement " << build);
+        for (int build = 0; build < statements; ++build) {
+            SCOPED_TRACE(::testing::Message() << "statement " << build << ", again with "
+                                              << settingsToRepeat(startNumber, build));
             store(QStringLiteral("K%1").arg(random.bounded(1, 10)), someRow());
             frmQuery w(*ws);
             w.show();
